The tests for `ModuleOf` barely check its lookup by name. The `nullptr` check runs on a trace with no modules, where no name is ever compared, and the only successful lookup expects the last entry, spelled just as in the frame. A lookup that ignored names and returned the last module would still pass. Please make the tests show that a frame gets the entry with its own name, ignoring case, that the first of two equal names wins, and that a different or partial name, or a frame with only an address, gives `nullptr`. Existing checks stay.

`ModuleOf` links a frame to its module entry, so a wrong answer would put a frame in the wrong binary. Its contract in the program is short: it returns the first module with the frame's name, compared without case, or null. The present tests call it twice, and neither call puts that contract to the test.

The first call passes `trace.frames[1]` and expects `&trace.modules[1]`. That entry is the last one in the parsed example, and the frame spells the name as the module line does. The second call passes the frame for `x.dll` and expects `nullptr`, but just above it the test asserts that `trace.modules` is empty. The comment there says that the frame's module name matches nothing, which is true only because there is nothing to match.

The weakness shows with a deliberately wrong lookup. Suppose `ModuleOf` returned `nullptr` for an empty list and the address of the last module otherwise, without reading the name. For `trace.frames[1]` it would give `&trace.modules[1]`, and for the `x.dll` frame it would give `nullptr`, so both present checks would pass. With the new checks, `trace.frames[0]` must give `&trace.modules[0]`, and the wrong lookup would return `&trace.modules[1]` and fail. A lookup that compares case exactly also passes today, but it would return `nullptr` for `HOST.EXE` against an entry named `Host.exe`, where the new check wants that entry.

In the example test I look up the remaining frames as well. Frames 0 and 2 belong to the first module, so they force the lookup to choose between two entries. Frame 3 holds only the address 0x7b62f0a1 and no module name, so it has to give `nullptr` even though the list has entries. These checks use real parsed data, which also ties the names read from frame lines to those read from module lines.

In the malformed-input test I keep the `nullptr` check on the empty list, because it is a valid edge case, and I correct the comment so that it says what is really tested. Then I append an entry named `y.dll` to the same trace and expect `nullptr` again, this time with a name that has to be compared and rejected. After that I append `x.dll` and expect `&trace.modules[1]`. The last step guards against a lookup that rejects everything. Changing `trace.modules` at that point is safe, because the assertion that it is empty has already run.

Case and duplicates need inputs that the example does not have. I could add more module lines to the example text, but it is also the reference for the round trip, and extra lines would shift its counts and indexes for a reason unrelated to parsing. Building a `StackTrace` by hand is simpler: its fields are public, and a failure then points at the lookup and not at the parser. Two small helpers, one for a module with a name and one for a frame with a module name, keep each case on one line.

For duplicates, I use entries named `Plugin.dll` and `PLUGIN.DLL` and a frame spelled `PLUGIN.DLL`. The frame matches the second entry exactly, so a lookup that preferred an exact match, or that kept the last match, would return `&trace.modules[2]`. The contract asks for the first match without regard to case, which is `&trace.modules[1]`. An unrelated `Host.exe` comes before them, so returning the front of the list is not enough either. For partial names, `plugin` and `plugin.dll2` must both give `nullptr` against `Plugin.dll`, which rules out prefix matching in either direction.

Pointer lifetime deserves some care. `ModuleOf` returns an address inside `trace.modules`, and `push_back` may reallocate that vector. I therefore call the lookup again after each append and compare it with an address taken in the same expression, and I keep no pointer across an append. Passing a temporary frame is fine, because the returned pointer refers to the trace and not to the frame.

I leave one case out: an address-only frame whose address falls inside a listed module's range. The contract speaks of names, so the answer is probably `nullptr` there too, but I do not want a test to settle that question in passing. None of this needs a change to `ModuleOf` itself, since the new expectations follow from its contract. The opening comment of the tests also has to mention the added cases, because it describes what each test is for.

@@ -4,6 +4,8 @@
  * that formatting the parsed trace gives back the same bytes. The second test feeds malformed
  * lines and checks that they are dropped without ending the parse, and that no more than
  * kMaxStackFrames frames are kept. ModuleOf links a frame to its module entry or returns nullptr.
+ * The last two tests check that lookup on traces built by hand: names that differ in case, parts
+ * of a name, and two entries with the same name.
  */
 #include "stack_text.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using collector::ParseStackText;
+using collector::StackFrame;
+using collector::StackModule;
 using collector::StackTrace;
 
 // The DLL's own example: formatting what was parsed gives the same bytes back.
@@ -27,6 +31,20 @@
     "#1 Vexo Crash Rpt.dll+0x1592 fp\r\n"
     "#2 crashgame.exe+0x15c0 scan\r\n"
     "#3 0x7b62f0a1 scan\r\n";
+
+// A module entry with only its name set, which is all a lookup by name needs.
+StackModule ModuleNamed(const std::string& name) {
+  StackModule entry;
+  entry.name = name;
+  return entry;
+}
+
+// A frame that points into the module with the given name.
+StackFrame FrameIn(const std::string& name) {
+  StackFrame frame;
+  frame.module = name;
+  return frame;
+}
 
 // Module names may contain spaces, and a debug file may follow them after '|'. A "-" in the debug
 // id field leaves debugId empty, as with the second module.
@@ -48,6 +66,11 @@
   EXPECT_EQ(trace.frames[3].address, 0x7b62f0a1u);
   // ModuleOf returns the address of the entry inside trace.modules, not a copy.
   EXPECT_EQ(collector::ModuleOf(trace, trace.frames[1]), &trace.modules[1]);
+  // modules[1] is the last entry, so frames of the first one are looked up as well.
+  EXPECT_EQ(collector::ModuleOf(trace, trace.frames[0]), &trace.modules[0]);
+  EXPECT_EQ(collector::ModuleOf(trace, trace.frames[2]), &trace.modules[0]);
+  // A frame with only an address names no module.
+  EXPECT_EQ(collector::ModuleOf(trace, trace.frames[3]), nullptr);
   EXPECT_EQ(collector::FormatStackText(trace), kExample);
 }
 
@@ -75,8 +98,30 @@
   // alone.
   EXPECT_EQ(trace.frames[0].index, 2u);
   EXPECT_EQ(trace.frames[0].module, "x.dll");
-  // No module line was valid, so the frame's module name matches nothing.
+  // No module line was valid, so there is no entry to compare the frame's module name with.
   EXPECT_EQ(collector::ModuleOf(trace, trace.frames[0]), nullptr);
+  // An entry with another name is compared and rejected; one with the frame's name is found.
+  trace.modules.push_back(ModuleNamed("y.dll"));
+  EXPECT_EQ(collector::ModuleOf(trace, trace.frames[0]), nullptr);
+  trace.modules.push_back(ModuleNamed("x.dll"));
+  EXPECT_EQ(collector::ModuleOf(trace, trace.frames[0]), &trace.modules[1]);
+}
+
+TEST(StackText, FindsModulesByWholeNameWithoutCase) {
+  StackTrace trace;
+  trace.modules = {ModuleNamed("Host.exe"), ModuleNamed("Plugin.dll")};
+  EXPECT_EQ(collector::ModuleOf(trace, FrameIn("HOST.EXE")), &trace.modules[0]);
+  EXPECT_EQ(collector::ModuleOf(trace, FrameIn("plugin.DLL")), &trace.modules[1]);
+  // Neither a part of a name nor a longer name is a match.
+  EXPECT_EQ(collector::ModuleOf(trace, FrameIn("plugin")), nullptr);
+  EXPECT_EQ(collector::ModuleOf(trace, FrameIn("plugin.dll2")), nullptr);
+}
+
+TEST(StackText, TakesTheFirstOfTwoModulesWithTheSameName) {
+  StackTrace trace;
+  trace.modules = {ModuleNamed("Host.exe"), ModuleNamed("Plugin.dll"), ModuleNamed("PLUGIN.DLL")};
+  // The frame is spelled like the later entry, but case does not count, so the earlier one wins.
+  EXPECT_EQ(collector::ModuleOf(trace, FrameIn("PLUGIN.DLL")), &trace.modules[1]);
 }
 
 }  // namespace
